The users-and-groups server tests miss some failures. When Carl, who is no administrator, is refused a change, his lists are compared only with the Designer's, so a change that was refused yet applied passes. The malformed-body test starts from one user and no group, and it never checks that passwords survive. One long test also mixes listing, write-back, refusals and a hand-built restart, so an early failure hides the rest. Give these concerns separate tests, show that refused requests leave filled lists and the main users' passwords alone, and check the listed names, also after a restart.

The long test does four jobs in one body. It adds users and a group and checks the answer of request 74 byte by byte, it writes the stored list back, it lets Carl try changes he may not make, and it starts a second server on the same structure. Several steps are ASSERTs, so a wrong list size ends the test before any refusal or restart is tried. I want these concerns to fail separately, but the first thing to fix is what the checks cannot see.

The clearest blind spot is in Carl's part. After his three refused requests, the present code asks request 74 through both sessions and compares the two answers with each other. That proves he may read the lists and gets the same bytes as the Designer. It does not prove that nothing changed, because both answers come from the same server after the refusals.

Take his request 77 with Int16Body(0), which is the body 00 00 and announces no groups. Suppose the server answers kErrAccessRefused but empties the main table's groups first. Under the present lines the error matches, both sessions receive lists without Staff, the two answers are equal and the test passes. With the new lines a snapshot taken before the request holds Staff, the next answer does not, and the comparison fails under the trace for request 77.

The snapshot has to be taken at the right moment. I take it once both sessions are logged in, so that no log-in lies between it and the comparisons. I do not know whether a log-in leaves a trace in a user's record, and this order makes the question irrelevant. Each refusal is then followed by two comparisons with the snapshot, one through the Designer's session and one through Carl's, so the present check that he reads the same bytes is kept.

A password change is the one thing the lists cannot reveal, since every listed record carries a placeholder where the password would be. Carl's request 75 tries to replace his password with "mine". If the server refused it and stored it anyway, the lists might well look the same. The new test therefore closes his session and logs in twice more: "mine" must give kLoginWrongUserOrPassword and "carl" must give 0.

The test of malformed bodies has a related weakness. Its snapshot is taken after adding only a Designer with an empty password, so the lists hold one user record, an empty second table and no group. A server that cleared the groups or the second table before noticing that a body for request 77 or 80 is too short would leave no missing record behind. Only the change counter could give it away, and only if that code path raised it.

I fill the lists there with the same users and group as the other tests. The snapshot then has records in both tables and Staff in the main one, which gives the refused bodies something to damage. The stored list that is cut by five bytes also comes from this fuller state. It is still shorter than what it announces, so I expect the same -1. After the loop I log in as each main user, because a stored list that was cut short and half applied could lose passwords without altering the placeholders.

Four tests now need the same starting state, and the restart test needs the same log-in checks twice, so both belong in the fixture. The users go in through request 75 with target -1 for the main table and -2 for Sam, followed by Staff with members 3 and -11, exactly as the long test does today. The order matters: the Designer comes first and Carl third, which is why 3 is his number both as a member of Staff and as the target of his own request.

For the log-in checks I try each main user with "guess" and then with the right password, on separate connections that are closed again. At present only Carl is tried with a wrong password and only Carl and the Designer with a right one, so the Administrator's password could vanish in the write-back unnoticed. I leave Sam out of the log-ins. Nothing in these tests says how a user of the second table logs in, and I would rather not assert a guess.

In the listing test, one name is read today, as four characters at a computed address. That check accepts any name that begins with "Carl" and says nothing about the other records. A small reader that takes the offset of a table's head, reads the count two bytes in and collects the names replaces it. On the answer of 506 bytes it must give Designer, Administrator and Carl for the head at 4, and Sam for the head at 388. It stops at a record that would run past the answer, so a short answer yields too few names rather than a read out of bounds.

I considered a full parser for the answer of request 74, groups included. Two bytes stand ahead of the group's record, and with a single group I cannot tell from this test whether they recur for every group. A parser would have to assume one or the other. Keeping Staff at its computed offset, 10 + 336 + 2 = 348, avoids that, and from there its name and both members are easy to read. The member 3 is at 384 and -11 at 386, the address the present check already uses.

The restart is built by hand at the moment: a ServerChild with its own environment, a wait for the listening line, the port parsed with strtol, and a session set up step by step. The harness already offers StartAgain, which launches the server on the same copy with the same settings file and records the new port. With it, LogIn works unchanged against the second run. TearDown can also stop whichever run is current and still expect exit code 0, so the stopped_ flag loses its purpose.

I keep the write-back and the restart in one test on purpose. Today the restart follows a request 82, and these tests do not show whether request 75 alone is enough for the users to reach the structure file. By keeping that order, the new test asks for nothing beyond what the present sequence already relies on. It adds one comparison: the main table's names, read before the write-back, must be the same after it and again in the second run.

What the tests should pin down is therefore this. A refused request leaves the whole answer of request 74 identical, counter included, and leaves the main users' passwords working. A stored list written back whole changes neither names nor passwords, and both survive a stop and a new start. The existing expectations on sizes, the tag, the counter's step of five and the placeholders stay in the listing test, which now ends once the single record of request 76 is checked.

@@ -4,10 +4,10 @@
 // hold what they announce, each answered in step with nothing changed.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ServerHarnessForTests.h"
@@ -69,18 +69,31 @@
   return body;
 }
 
+// Request 74's answer is a four-byte change counter, then for each of the two tables a six-byte
+// head (a tag, the user count, the group count), its user records and its groups.
+constexpr size_t kListsCounterSize = 4, kListsHeadSize = 6, kListedUserSize = 112;
+
+// The user names of the table whose head starts at offset `head` of 74's answer, in list order.
+// A record that runs past the answer is left out, so a short answer gives too few names.
+std::vector<std::string> ListedNames(const Bytes& lists, size_t head) {
+  std::vector<std::string> names;
+  size_t at = head + kListsHeadSize;
+  if (lists.size() < at) return names;
+  const size_t count = platform::ReadBE16(lists.data() + head + 2);
+  for (size_t i = 0; i < count && at + kListedUserSize <= lists.size(); ++i) {
+    names.push_back(q7client::GetFieldString(lists.data() + at + kUserNameOffset, 32));
+    at += kListedUserSize;
+  }
+  return names;
+}
+
 // Each test starts with a server that has no users yet, so the first log-in as Designer takes an
 // empty password and the test adds the users it needs.
 class UserRequestsServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(harness_.Start()); }
-  // A test that stops the server itself sets stopped_ first, so that it is not stopped a second
-  // time here.
-  void TearDown() override {
-    if (!stopped_) {
-      EXPECT_TRUE(harness_.StopWithInterrupt());
-    }
-  }
+  // A test that restarts the server leaves its second run to be stopped here.
+  void TearDown() override { EXPECT_TRUE(harness_.StopWithInterrupt()); }
 
   // A session logged in as `user`; *result receives the log-in's answer.
   std::unique_ptr<q7client::ClientSession> LogIn(const std::string& user,
@@ -103,11 +116,40 @@
     return reply;
   }
 
+  // The main table's users with their passwords, in the order they are added. The first user of
+  // the main table is the Designer.
+  static std::vector<std::pair<std::string, std::string>> MainUsers() {
+    return {{"Designer", "pw"}, {"Administrator", "adm"}, {"Carl", "carl"}};
+  }
+  // Five changes: the three main users, Sam in the second table and the group Staff in the main
+  // one.
+  static void AddUsersAndStaff(q7client::ClientSession& session) {
+    for (const auto& [name, password] : MainUsers())
+      EXPECT_EQ(Ask(session, kStore, StoreBody(name, password, -1)).error, 0) << name;
+    EXPECT_EQ(Ask(session, kStore, StoreBody("Sam", "sam", -2)).error, 0);
+    // The members are Carl, third in the main table, and a negative number that must come back
+    // with its sign.
+    EXPECT_EQ(Ask(session, kMainGroups, OneGroupBody("Staff", {3, -11})).error, 0);
+  }
+  // The answer to a log-in on a connection of its own, which is closed again.
+  SInt16 TryLogIn(const std::string& user, const std::string& password) {
+    SInt16 result = 1;
+    auto session = LogIn(user, password, &result);
+    EXPECT_TRUE(session->Close());
+    return result;
+  }
+  // Each main user gets in with the password AddUsersAndStaff gave, and not with another.
+  void ExpectMainUsersPasswords() {
+    for (const auto& [name, password] : MainUsers()) {
+      EXPECT_EQ(TryLogIn(name, "guess"), q7client::kLoginWrongUserOrPassword) << name;
+      EXPECT_EQ(TryLogIn(name, password), 0) << name;
+    }
+  }
+
   apptest::ServerHarness harness_;
-  bool stopped_ = false;
 };
 
-TEST_F(UserRequestsServerTest, UsersAddedOverTheWireAreListedAndLogIn) {
+TEST_F(UserRequestsServerTest, UsersAddedOverTheWireAreListed) {
   // Starts non-zero, so that the check for 0 passes only if the log-in stored its answer.
   SInt16 result = 1;
   auto designer = LogIn("Designer", "", &result);
@@ -120,15 +162,7 @@
   // anywhere.
   const SInt32 start = SInt32(platform::ReadBE32(empty.data.data()));
 
-  // The first user of the main table is the Designer.
-  for (const auto& [name, password] : {std::pair<std::string, std::string>{"Designer", "pw"},
-                                       {"Administrator", "adm"},
-                                       {"Carl", "carl"}})
-    EXPECT_EQ(Ask(*designer, kStore, StoreBody(name, password, -1)).error, 0) << name;
-  EXPECT_EQ(Ask(*designer, kStore, StoreBody("Sam", "sam", -2)).error, 0);
-  // The members are Carl, third in the main table, and a negative number that must come back with
-  // its sign.
-  EXPECT_EQ(Ask(*designer, kMainGroups, OneGroupBody("Staff", {3, -11})).error, 0);
+  AddUsersAndStaff(*designer);
 
   const q7client::Reply lists = Ask(*designer, kLists, Int16Body(2));
   // Counter 4, main head 6, three users 336, two bytes ahead of the group, the group's 40, second
@@ -144,20 +178,36 @@
   EXPECT_EQ(platform::ReadBE16(data + 8), 1);
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(IsPasswordPlaceholder(data + 10 + i * 112 + kUserPasswordOffset)) << i;
-  // Carl's record starts at 10 + 2 * 112 = 234, and the text of his name five bytes further on.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 10 + 2 * 112 + 5), 4), "Carl");
-  // 10 + 336 + 2 + 38 = 386, the last two bytes of the 40-byte group record.
-  EXPECT_EQ(platform::ReadBE16(data + 10 + 3 * 112 + 2 + 38), UInt16(-11))
-      << "Staff's second member";
+  EXPECT_EQ(ListedNames(lists.data, kListsCounterSize),
+            (std::vector<std::string>{"Designer", "Administrator", "Carl"}));
+  // The 40-byte group record starts at 10 + 336 + 2 = 348 with the group's name, and its last four
+  // bytes are the two members.
+  const UInt8* staff = data + 10 + 3 * 112 + 2;
+  EXPECT_EQ(q7client::GetFieldString(staff, 32), "Staff");
+  EXPECT_EQ(platform::ReadBE16(staff + 36), 3) << "Staff's first member";
+  EXPECT_EQ(platform::ReadBE16(staff + 38), UInt16(-11)) << "Staff's second member";
   // The second table's head starts at 388: its user count is two bytes in, and Sam's record
   // follows the six-byte head.
-  const UInt8* second = data + 10 + 3 * 112 + 2 + 40;
+  const UInt8* second = staff + 40;
   EXPECT_EQ(platform::ReadBE16(second + 2), 1);
+  EXPECT_EQ(ListedNames(lists.data, size_t(second - data)), (std::vector<std::string>{"Sam"}));
   EXPECT_TRUE(IsPasswordPlaceholder(second + 6 + kUserPasswordOffset));
 
   const q7client::Reply carlsRecord = Ask(*designer, kRecord, Int16Body(3));
   ASSERT_EQ(carlsRecord.data.size(), 112u);
   EXPECT_TRUE(IsPasswordPlaceholder(carlsRecord.data.data() + kUserPasswordOffset));
+
+  EXPECT_TRUE(designer->Close());
+}
+
+TEST_F(UserRequestsServerTest, AStoredListWrittenBackKeepsTheUsersInTheNextRunToo) {
+  SInt16 result = 1;
+  auto designer = LogIn("Designer", "", &result);
+  ASSERT_EQ(result, 0);
+  AddUsersAndStaff(*designer);
+  const std::vector<std::string> names =
+      ListedNames(Ask(*designer, kLists, Int16Body(2)).data, kListsCounterSize);
+  ASSERT_EQ(names.size(), 3u);
 
   // The stored list fetched and written back whole keeps every password.
   q7client::Reply stored = Ask(*designer, kStoredList, Int16Body(0));
@@ -169,64 +219,63 @@
   back.push_back(0);
   EXPECT_EQ(Ask(*designer, kReplaceStoredList, back).error, 0);
 
-  // Logging in after the list was replaced shows that the write-back kept real passwords: a wrong
-  // one is still refused and Carl's own still works.
-  auto wrong = LogIn("Carl", "guess", &result);
-  EXPECT_EQ(result, q7client::kLoginWrongUserOrPassword);
+  // Logging in after the list was replaced shows that the write-back kept real passwords. The
+  // Designer's session above logged in before any password existed; these need the stored ones.
+  ExpectMainUsersPasswords();
+  EXPECT_EQ(ListedNames(Ask(*designer, kLists, Int16Body(2)).data, kListsCounterSize), names);
+  EXPECT_TRUE(designer->Close());
+
+  // The second run opens the same structure with the same configuration file, so the users it
+  // knows can only come from what the first run saved.
+  ASSERT_TRUE(harness_.StopWithInterrupt());
+  ASSERT_TRUE(harness_.StartAgain());
+  ExpectMainUsersPasswords();
+  auto again = LogIn("Designer", "pw", &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(ListedNames(Ask(*again, kLists, Int16Body(2)).data, kListsCounterSize), names);
+  EXPECT_TRUE(again->Close());
+}
+
+TEST_F(UserRequestsServerTest, AUserWhoIsNoAdministratorChangesNothing) {
+  SInt16 result = 1;
+  auto designer = LogIn("Designer", "", &result);
+  ASSERT_EQ(result, 0);
+  AddUsersAndStaff(*designer);
   auto carl = LogIn("Carl", "carl", &result);
   ASSERT_EQ(result, 0);
-  // A user who is not an administrator changes nothing of the users.
-  EXPECT_EQ(Ask(*carl, kStore, StoreBody("Carl", "mine", 3)).error, kErrAccessRefused);
-  EXPECT_EQ(Ask(*carl, kMainGroups, Int16Body(0)).error, kErrAccessRefused);
-  EXPECT_EQ(Ask(*carl, kStoredList, Int16Body(0)).error, kErrAccessRefused);
-  // Reading the lists stays open to him, and he gets the same bytes as the Designer.
-  EXPECT_EQ(Ask(*carl, kLists, Int16Body(2)).data, Ask(*designer, kLists, Int16Body(2)).data);
-  // The first Designer session logged in before any password existed; this one needs the password
-  // stored since.
-  auto again = LogIn("Designer", "pw", &result);
-  EXPECT_EQ(result, 0);
-  for (auto* session : {designer.get(), carl.get(), again.get(), wrong.get()})
-    EXPECT_TRUE(session->Close());
-
-  // The server saved them in the structure: a new run lets Carl in with his
-  // password only.
-  stopped_ = true;
-  ASSERT_TRUE(harness_.StopWithInterrupt());
-  // The second server opens the same structure with the same configuration file, so the users it
-  // knows can only come from what the first run saved.
-  apptest::ServerChild rerun({harness_.structure()},
-                             {{"Q7SERVER_CONF", harness_.folder() + "/q7server.conf"}});
-  std::string rest;
-  ASSERT_TRUE(rerun.WaitForLine(apptest::kListeningLogText, &rest));
-  // The port is the number that follows the listening text in the log; the conversion stops at the
-  // first character that is not a digit.
-  const UInt16 port = UInt16(std::strtol(rest.c_str(), nullptr, 10));
-  for (const auto& [password, expected] :
-       {std::pair<std::string, SInt16>{"guess", q7client::kLoginWrongUserOrPassword},
-        {"carl", 0}}) {
-    // Each password is tried on a new connection, so the refused attempt has no bearing on the
-    // accepted one.
-    q7client::SessionOptions options;
-    options.timeoutMs = apptest::ServerHarness::kClientWaitMs;
-    q7client::ClientSession session(options);
-    ASSERT_TRUE(session.Connect("127.0.0.1", port));
-    q7client::HandshakeAnswer answer;
-    ASSERT_TRUE(session.Handshake(true, &answer));
-    ASSERT_TRUE(session.Login("Carl", password, &result));
-    EXPECT_EQ(result, expected) << password;
-    EXPECT_TRUE(session.Close());
-  }
-  rerun.Signal(SIGINT);
-  EXPECT_EQ(rerun.Exit(), 0);
+  // Taken once both are logged in, so that no log-in lies between it and the comparisons.
+  const Bytes before = Ask(*designer, kLists, Int16Body(2)).data;
+  struct Case {
+    const char* name;
+    SInt16 code;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"75 a new password for himself", kStore, StoreBody("Carl", "mine", 3)},
+      {"77 no groups at all", kMainGroups, Int16Body(0)},
+      {"81 the stored list", kStoredList, Int16Body(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ask(*carl, c.code, c.body).error, kErrAccessRefused);
+    EXPECT_EQ(Ask(*designer, kLists, Int16Body(2)).data, before) << "nothing changed";
+    // Reading the lists stays open to him, and he gets the same bytes as the Designer.
+    EXPECT_EQ(Ask(*carl, kLists, Int16Body(2)).data, before);
+  }
+  EXPECT_TRUE(carl->Close());
+  // The lists hold a placeholder for each password, so only a log-in shows which one counts.
+  EXPECT_EQ(TryLogIn("Carl", "mine"), q7client::kLoginWrongUserOrPassword);
+  EXPECT_EQ(TryLogIn("Carl", "carl"), 0);
+  EXPECT_TRUE(designer->Close());
 }
 
 TEST_F(UserRequestsServerTest, BodiesThatDoNotHoldTheirEntriesAreAnsweredInStep) {
   SInt16 result = 1;
   auto session = LogIn("Designer", "", &result);
   ASSERT_EQ(result, 0);
-  // Gives the lists an entry, so that the snapshot taken next has contents for the cases to
-  // disturb. The open session stays usable after the user is added.
-  ASSERT_EQ(Ask(*session, kStore, StoreBody("Designer", "", -1)).error, 0);
+  // Gives the lists users in both tables and a group, so that the snapshot taken next has contents
+  // for the cases to disturb. The open session stays usable after the users are added.
+  AddUsersAndStaff(*session);
   const Bytes before = Ask(*session, kLists, Int16Body(2)).data;
 
   // Two members are announced, four bytes, but only three of them are left.
@@ -269,6 +318,8 @@
     // be taken for the next request.
     EXPECT_EQ(Ask(*session, kLists, Int16Body(2)).data, before) << "nothing changed";
   }
+  // The lists hold placeholders, so only log-ins show that no refused body touched a password.
+  ExpectMainUsersPasswords();
   EXPECT_TRUE(session->Close());
 }
 
